The tests of the child decoder check that a misbehaving child gives no picture, but not that the answer comes in bounded time, nor that the same decoder then recovers. A decoder that waits half a minute, or stays broken afterwards, would pass. Please cover both for each kind of misbehaviour, and the bounded time for the metafile that draws for seconds too.

Two other promises need cases: the child is let go once the event loop turns, and a picture that an installed decoder's child fails at is not decoded in our own process instead.

The parameterised test MisbehavingChild.GivesNoPicture writes a script that does whatever the row says, hands it to a ChildDecoder, and expects Decode of /dev/null to return a null image. That is its only check. It pins down the result, but neither how long the result takes nor what state the decoder is in afterwards.

Both of those matter to the program. ForeignPictures.h promises that a child may take Seconds of the clock for each picture and as long again to start, and that the next picture gets a new child after one has failed. A window that asks for many pictures depends on both promises: a slow failure freezes it, and a decoder that stays broken loses every later picture.

Take a decoder that loses its wall-clock limit and waits until a hanging child ends by itself, say after 25 seconds. Under the present lines Decode still returns a null image, so the test passes, only slowly. With a bound of 10 seconds, the comparison is 25000 against 10000 milliseconds and the test fails with the elapsed time in its message.

The bound has to come from the limits and still leave room for a busy machine. ForeignPictures::Seconds is 2, so starting and decoding may take 4 seconds together. I choose five times Seconds, which is 10 seconds. A bound of exactly 4 seconds would fail whenever killing the child or scheduling the test takes a moment longer, and that would say nothing about the decoder.

I put the measurement into a helper, DecodeInTime, which returns the picture and checks the time itself. A caller can then go on checking the picture as before. The check is an EXPECT and not an ASSERT, because the helper returns a value and the checks after it are still useful when the time is exceeded.

The metafile with 60 ellipses at a size of 2000 has the same gap. Its test expects a null picture for Heavy and then a 20 by 20 picture for Light, so recovery is already covered there, but the time is not. Decoding Heavy through DecodeInTime closes the gap without touching the other check.

Recovery after a misbehaving script needs a program that misbehaves first and decodes properly later. Two separate decoders would prove nothing, since the question is what one decoder does after a failure. I therefore want a single script that runs the row's commands as long as a certain file exists and otherwise executes the real child. The test removes that file between the two pictures.

Counting the starts and misbehaving only on the first one would also work, but it would tie the test to the number of children that one call to Decode uses. With the file, the first picture has to be null however often the program is started, and the second has to come from a working child. The test therefore decides when the child is mended.

One detail of that script matters. Some rows may simply run to their end, and the shell would then continue into the line that starts the real child. An exit after the row's commands prevents that, so the misbehaviour stays what the row describes. Rows that already use exec or exit never reach it. The arguments are passed on with "$@", because the real child needs its hidden option.

For one row the sequence is now as follows. The file Broken exists, Decode of /dev/null gives a null image within 10 seconds, Broken is removed, and Decode of a metafile made with size 20 gives a 20 by 20 picture. At present the test ends after the null image. I keep this in the existing test and not in a second parameterised one, because the slow rows would otherwise wait for their limits twice.

The event loop is the next promise. The header says that a child is let go when the loop next turns. The test in front of the new case ends its child by calling End itself, which says nothing about the queued end. The new case decodes two pictures, expects one start, calls QCoreApplication::processEvents and repeats this, expecting two starts. It relies on the test program having an application object, which is probably so because the shared control test helpers also paint widgets.

The last promise concerns Install. The limits would be worthless if LoadImageToBitmap fell back to decoding in this process whenever the child gives nothing. The new case first makes sure that DecodeWithMagick can read the metafile here, then installs a decoder whose child exits with 1. It expects no exception and a null Bitmap, starting from a green 4 by 4 one, so a Bitmap left untouched would be noticed. A fallback would give 20 by 20 instead. Once Broken is removed, the same load has to give 20 by 20.

The script that counts starts is written out in two tests, and the event loop case would need it a third time. I move it into CountedChild, which produces the same two shell lines and the same file name, child, so both tests keep their behaviour. The comment on Started speaks of a wrapper made from "Executable below", although Executable stands above it, so I correct that as well.

All of this stays within the tests and uses only the decoder's public functions, so nothing in the program has to change. I keep the name GivesNoPicture, so that any filter on it still matches, and a comment above the test states what else it checks. The added time is small: each row decodes one more small picture, and the two new cases never wait for a limit to run out.

@@ -8,6 +8,7 @@
 #include "controls/PicUtils.h"
 #include "support/RowName.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,7 +27,39 @@
     return Path;
 }
 
-// How many children the wrapper Starts (from Executable below) has started.
+// The real child behind a script that adds a line to the file Starts each time
+// it is started.
+QString CountedChild(const QTemporaryDir &Dir, const QString &Starts)
+{
+    return Executable(Dir, QStringLiteral("child"),
+                      "echo >> '" + Starts.toUtf8() + "'\nexec '" + Child.toUtf8() + "' \"$@\"");
+}
+
+// A child that runs Script instead of decoding for as long as the file Broken
+// exists, and is the real child from then on.
+QString MendableChild(const QTemporaryDir &Dir, const QString &Broken, const QByteArray &Script)
+{
+    return Executable(Dir, QStringLiteral("child"),
+                      "if [ -e '" + Broken.toUtf8() + "' ]; then\n" + Script + "\nexit\nfi\nexec '" + Child.toUtf8() +
+                          "' \"$@\"");
+}
+
+// A child has Seconds to start and Seconds for its picture; the rest is for a
+// busy machine, and still far less than the misbehaving children sleep.
+constexpr qint64 LongestAnswerMs = 5 * ForeignPictures::Seconds * 1000;
+
+// What Decoder gives for FileName, picture or not, which must not take longer
+// than the limits allow.
+QImage DecodeInTime(ForeignPictures::ChildDecoder &Decoder, const QString &FileName)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    const QImage Picture = Decoder.Decode(FileName);
+    EXPECT_LT(Clock.elapsed(), LongestAnswerMs) << "decoding " << FileName.toStdString();
+    return Picture;
+}
+
+// How many children have been started through CountedChild's script.
 int Started(const QString &Starts)
 {
     QFile File(Starts);
@@ -49,8 +82,7 @@
 {
     QTemporaryDir Dir;
     const QString Starts = Dir.filePath(QStringLiteral("starts"));
-    const QString Wrapper = Executable(Dir, QStringLiteral("child"),
-                                       "echo >> '" + Starts.toUtf8() + "'\nexec '" + Child.toUtf8() + "' \"$@\"");
+    const QString Wrapper = CountedChild(Dir, Starts);
     const QString Red = WriteBytes(Dir, "red.png", MetafileWithRectangle(20, qRgb(255, 0, 0)));
     const QString Blue = WriteBytes(Dir, "blue.png", MetafileWithRectangle(30, qRgb(0, 0, 255)));
     const QString Damaged = WriteBytes(Dir, "damaged.png", MetafileWithRectangle(20, qRgb(0, 255, 0)).left(30));
@@ -66,6 +98,25 @@
     EXPECT_EQ(Started(Starts), 2);
 }
 
+// A window asks for its pictures without the event loop turning, so they share
+// a child; once the loop turns it is let go, and the next window's get another.
+TEST(ForeignPictures, TheChildIsLetGoWhenTheEventLoopTurns)
+{
+    QTemporaryDir Dir;
+    const QString Starts = Dir.filePath(QStringLiteral("starts"));
+    const QString Wrapper = CountedChild(Dir, Starts);
+    const QString Small = WriteBytes(Dir, "small.png", MetafileWithRectangle(20, qRgb(255, 0, 0)));
+    const QString Large = WriteBytes(Dir, "large.png", MetafileWithRectangle(30, qRgb(0, 0, 255)));
+
+    ForeignPictures::ChildDecoder Decoder(Wrapper);
+    for (int Window = 1; Window <= 2; ++Window) {
+        EXPECT_EQ(Decoder.Decode(Small).size(), QSize(20, 20)) << "window " << Window;
+        EXPECT_EQ(Decoder.Decode(Large).size(), QSize(30, 30)) << "window " << Window;
+        EXPECT_EQ(Started(Starts), Window);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Seconds of drawing in this process; the child's two seconds run out first,
 // and the next picture comes back from a new child.
 TEST(ForeignPictures, AMetafileThatDrawsForSecondsIsNoPictureAndTheNextStillComes)
@@ -74,7 +125,7 @@
     const QString Heavy = WriteBytes(Dir, "heavy.png", MetafileWithEllipses(2000, 60));
     const QString Light = WriteBytes(Dir, "light.png", MetafileWithRectangle(20, qRgb(255, 0, 0)));
     ForeignPictures::ChildDecoder Decoder(Child);
-    EXPECT_TRUE(Decoder.Decode(Heavy).isNull());
+    EXPECT_TRUE(DecodeInTime(Decoder, Heavy).isNull());
     EXPECT_EQ(Decoder.Decode(Light).size(), QSize(20, 20));
 }
 
@@ -97,8 +148,7 @@
 {
     QTemporaryDir Dir;
     const QString Starts = Dir.filePath(QStringLiteral("starts"));
-    const QString Wrapper = Executable(Dir, QStringLiteral("child"),
-                                       "echo >> '" + Starts.toUtf8() + "'\nexec '" + Child.toUtf8() + "' \"$@\"");
+    const QString Wrapper = CountedChild(Dir, Starts);
     QImage Png(4, 4, QImage::Format_RGB32);
     Png.fill(Qt::green);
     const QString PngPath = Dir.filePath(QStringLiteral("green.png"));
@@ -120,6 +170,27 @@
     EXPECT_EQ(Started(Starts), 1);
 }
 
+// What the child fails at is not decoded in this process after all, where
+// nothing could stop it: the loader gives no picture until a child works.
+TEST(ForeignPictures, APictureTheInstalledDecoderFailsAtIsNotDecodedHere)
+{
+    QTemporaryDir Dir;
+    const QString Broken = WriteBytes(Dir, "broken", "broken");
+    const QString Program = MendableChild(Dir, Broken, "exit 1");
+    const QString Metafile = WriteBytes(Dir, "drawing.png", MetafileWithRectangle(20, qRgb(255, 0, 0)));
+    ASSERT_FALSE(DecodeWithMagick(Metafile).isNull());
+
+    ForeignPictures::ChildDecoder Decoder(Program);
+    Decoder.Install();
+    QImage Bitmap = SolidPicture(4, 4, qRgb(0, 255, 0));
+    EXPECT_NO_THROW(LoadImageToBitmap(Bitmap, Metafile));
+    EXPECT_TRUE(Bitmap.isNull());
+
+    ASSERT_TRUE(QFile::remove(Broken));
+    LoadImageToBitmap(Bitmap, Metafile);
+    EXPECT_EQ(Bitmap.size(), QSize(20, 20));
+}
+
 struct ChildRow
 {
     const char *Name;
@@ -129,12 +200,19 @@
 class MisbehavingChild : public ::testing::TestWithParam<ChildRow>
 {};
 
+// Nor does it keep the caller waiting beyond the limits, or spoil the decoder:
+// the next picture comes from a new child.
 TEST_P(MisbehavingChild, GivesNoPicture)
 {
     QTemporaryDir Dir;
-    const QString Script = Executable(Dir, QStringLiteral("child"), GetParam().Script);
+    const QString Broken = WriteBytes(Dir, "broken", "broken");
+    const QString Script = MendableChild(Dir, Broken, GetParam().Script);
+    const QString Drawing = WriteBytes(Dir, "drawing.png", MetafileWithRectangle(20, qRgb(255, 0, 0)));
     ForeignPictures::ChildDecoder Decoder(Script);
-    EXPECT_TRUE(Decoder.Decode(QStringLiteral("/dev/null")).isNull());
+    EXPECT_TRUE(DecodeInTime(Decoder, QStringLiteral("/dev/null")).isNull());
+
+    ASSERT_TRUE(QFile::remove(Broken));
+    EXPECT_EQ(DecodeInTime(Decoder, Drawing).size(), QSize(20, 20));
 }
 
 // What the child says when ready, and an answer's header for a picture of 2 by 2.
